A `sync_peer_option` event tells a session that one of its options has changed, but `show-my-cursor` and `show-remote-cursor` are ignored as unknown keys. A session can therefore keep showing an outdated cursor choice after the core's setting has changed. Please make the event work for both keys. The session should take over the value the core holds now, and the remote cursor must stay shown while view-only is on. If the core cannot read either toggle, keep the present value and log a warning, including when view-only is switched off.

`handleSyncPeerOption` reads the event's "k" and branches on it. The view-only branch takes a JSON boolean from "v" and passes it to `setViewOnly`, and the next branch, for "keyboard_mode", has the input model look at its setting again. The comment above the function states that an unknown key is ignored. The cursor toggles fall into that group today, because the comment counts only two options besides view-only.

This matters because the model and the tab keep copies of those toggles. `showMyCursor` is a member of the model, while the remote cursor's visibility sits in `ShowRemoteCursorState`, filed per peer. When a session starts, it reads "show-my-cursor" from the core, and the toolbar and the shortcut actions call `setShowMyCursor` themselves. A change made anywhere else reaches the model only through an event, and this event is the natural one.

The value could come from "v", as it does for view-only. I prefer to read the toggle from the core, which is what the keyboard mode branch does in spirit: the event says that something changed, and the core says what it is now. If two changes follow each other quickly, the first event then cannot put an older value back. It also means that the form of "v" for these two keys does not matter.

`setViewOnly` already contains the rule for the remote cursor. It looks up `ShowRemoteCursorState` and sets it to `value || core.sessionGetToggleOptionSync(...)`, so view-only forces the cursor to show and otherwise the toggle decides. The new branch needs exactly this rule with the current `viewOnly` in place of the incoming `value`. A second copy of the expression could drift away from the first, so I move the rule into a file-local function, `refreshRemoteCursor`, and call it from both places.

Calling `setViewOnly(peerId, viewOnly)` from the new branch would look shorter, since the cursor state is refreshed there on each call. However, that function first compares the peer's version, and the warning about a version that cannot be compared is followed by an early return. A change to the remote cursor toggle has nothing to do with whether the peer knows view-only, so it should not depend on that check.

Both branches need to read a toggle that the core may fail to deliver. A small `readToggle` returns `std::optional<bool>`: the value, or `std::nullopt` after a warning that names the option. The empty result matters, because returning false on failure would switch a cursor off merely because the core could not answer. With an empty result, the caller leaves its own copy as it is.

This has one side effect in `setViewOnly`. At present, a `std::exception` from the toggle read is swallowed silently there, and the cursor state stays. With `readToggle` underneath, the state still stays, but the failure now appears in the log. I consider that an improvement, because a failed version comparison a few lines earlier already logs a warning. A missing per-peer state remains silent, since the header comment describes skipping it as normal.

The order inside `refreshRemoteCursor` follows the present code: it finds the state first and asks the core afterwards. When no tab made the state, `find` throws and the core is not asked at all. When view-only is on, the core is not asked either, just as the short-circuiting `||` avoids it now. I keep the catch at `std::exception`, so that nothing that `setViewOnly` tolerates today starts to escape from it.

Take a session whose `showMyCursor` is false while the core's toggle has become true, and an event with "k" set to "show-my-cursor". Under the present lines, the key matches no option, so `showMyCursor` stays false. Under the new lines, `readToggle` returns true and `setShowMyCursor(true)` runs. Since the value differs from the one held, the function goes past its early return, and the model takes it over.

For the other key, suppose that the state is true and the core's "show-remote-cursor" toggle has just gone to false. Today the event leaves the state at true. With the new branch and `viewOnly` false, `refreshRemoteCursor` reads false and sets the state to false. With `viewOnly` true, it sets true without asking the core. When view-only is switched off later, `setViewOnly` reads the toggle and the user's own choice takes effect.

An event may also repeat a change that this window made itself. For the model's flag this is harmless, because `setShowMyCursor` returns when the value equals the one it holds, so the listeners are not told twice. I note this above the function, since the early return now serves a second kind of caller. For the remote cursor, the branch does not call the model's listeners, because the shared state is an observable that its watchers follow directly.

The names deserve some care, as "show-remote-cursor" would otherwise be spelled out both in the core read and in the key comparison. I put the three toggle names into constants beside the existing ones and use the view-only one in the handler as well. The texts themselves are unchanged. The keys of the cursor options are the same names under which the core knows the toggles, so no translation between the two is needed.

Nothing changes for view-only events: "v" must still be a JSON boolean, and anything else is ignored with a warning. The class declaration can stay as it is, because both helpers are free functions in the anonymous namespace and take the engine and the session id as arguments. Whether the core already sends the two cursor keys in this event still has to be checked; until it does, the new branches simply stay idle.

A test should pin down the event for "show-my-cursor" with the toggle true and then false, and check that a repeated event does not notify the listeners again. For "show-remote-cursor" it should cover the toggle in both positions with view-only off, and a false toggle with view-only on, where the state must remain true. Two more cases are worth having: a peer without a registered state, which must pass quietly, and a core that throws, where both values must survive.

@@ -1,7 +1,8 @@
 // The small state of a running session that the peer reports one event at a
-// time: its grants, privacy mode, blocked input, view-only, the renderer,
-// the display it follows, the keyboard mode, links of the app's scheme and
-// the elevation state. A per-peer state that no tab made is skipped.
+// time: its grants, privacy mode, blocked input, view-only, the two cursor
+// toggles, the renderer, the display it follows, the keyboard mode, links of
+// the app's scheme and the elevation state. A per-peer state that no tab made
+// is skipped.
 #include "session/ffi_model.h"
 #include "session/dialog_slots.h"
 
@@ -35,6 +36,11 @@
 // up before merging an event, to tell a grant that was withdrawn from one that was already off.
 const QString kKeyboard = QStringLiteral("keyboard");
 const QString kInputSourceUi = QStringLiteral("Input source 2");
+// Toggles of the session that a sync_peer_option event may name in its "k". The core knows the
+// cursor toggles under the same names, so a key can be passed on to it as it stands.
+const QString kViewOnly = QStringLiteral("view-only");
+const QString kShowMyCursor = QStringLiteral("show-my-cursor");
+const QString kShowRemoteCursor = QStringLiteral("show-remote-cursor");
 
 // A field the core sends as a text or, from older peers, as a number.
 QString textOf(const QJsonValue &value)
@@ -52,6 +58,35 @@
     return QString();
 }
 
+// A toggle of the session as the core holds it now. The result is empty when the core cannot say,
+// so that the caller keeps the value it has instead of taking the failure for "off".
+std::optional<bool> readToggle(engine::Engine &engine, const QString &sessionId, const QString &option)
+{
+    try {
+        return PlatformFFI::instance(engine).ffiBind().sessionGetToggleOptionSync(sessionId, option);
+    } catch (const std::exception &e) {
+        qCWarning(lcSession).noquote() << QStringLiteral("the option \"%1\" cannot be read:").arg(option) << e.what();
+        return std::nullopt;
+    }
+}
+
+// Sets the peer's shared cursor state anew. View-only forces the remote cursor to show; without it
+// the session's own toggle decides, and only then is the core asked.
+void refreshRemoteCursor(engine::Engine &engine, const QString &sessionId, const QString &peerId, bool viewOnly)
+{
+    try {
+        // The state is looked up first: when there is none, the core need not be asked.
+        const auto cursor = shell::ShowRemoteCursorState::find(engine.registry(), peerId);
+        const std::optional<bool> shown =
+            viewOnly ? std::optional<bool>(true) : readToggle(engine, sessionId, kShowRemoteCursor);
+        // An empty value means that the toggle could not be read: the cursor state stays.
+        if (shown)
+            cursor->set(*shown);
+    } catch (const std::exception &) {
+        // No tab made the state.
+    }
+}
+
 // A free coroutine with its arguments taken by value: its frame holds what it needs, so it never
 // touches the model that started it, which may be gone when the core answers.
 QCoro::Task<void> applyPrivacyMode(QPointer<engine::Engine> engine, QString sessionId, QString peerId)
@@ -164,14 +199,9 @@
         qCWarning(lcSession) << "the peer's version cannot be compared:" << e.what();
         return;
     }
-    try {
-        const auto cursor = shell::ShowRemoteCursorState::find(m_engine.registry(), peerId);
-        // View-only forces the remote cursor to show. Leaving it falls back to the session's own
-        // toggle, which is asked for only when value is false.
-        cursor->set(value || core.sessionGetToggleOptionSync(m_sessionId, QStringLiteral("show-remote-cursor")));
-    } catch (const std::exception &) {
-        // No tab made the state, or the core cannot say: the cursor state stays.
-    }
+    // Entering view-only shows the remote cursor; leaving it falls back to the session's own
+    // toggle.
+    refreshRemoteCursor(m_engine, m_sessionId, peerId, value);
     // The cursor state above is refreshed on each call, but releasing keys and notifying happen
     // only on a real change.
     if (value != viewOnly) {
@@ -185,6 +215,8 @@
     }
 }
 
+// The session's menus and the synced option both end here. An event that only repeats what a menu
+// has already set changes nothing and tells no listener.
 void FfiModel::setShowMyCursor(bool value)
 {
     if (value == showMyCursor)
@@ -193,12 +225,13 @@
     notifyListeners();
 }
 
-// Picks the option by the event's "k". Only view-only takes its value from "v"; the other two just
-// prompt a fresh look at the setting. An unknown key is ignored.
+// Picks the option by the event's "k". Only view-only takes its value from "v"; the others just
+// prompt a fresh look at the setting, so an event that comes late cannot bring an old value back.
+// An unknown key is ignored.
 void FfiModel::handleSyncPeerOption(const QJsonObject &event, const QString &peerId)
 {
     const QString key = event.value(QLatin1String("k")).toString();
-    if (key == QLatin1String("view-only")) {
+    if (key == kViewOnly) {
         const QJsonValue v = event.value(QLatin1String("v"));
         // The value has to be a JSON boolean. The text "true", which updatePermission() accepts,
         // is refused here, since toBool() would quietly turn it into false and switch view-only
@@ -208,6 +241,14 @@
             return;
         }
         setViewOnly(peerId, v.toBool());
+    } else if (key == kShowMyCursor) {
+        // A toggle that cannot be read leaves the model's value as it is.
+        if (const std::optional<bool> shown = readToggle(m_engine, m_sessionId, kShowMyCursor))
+            setShowMyCursor(*shown);
+    } else if (key == kShowRemoteCursor) {
+        // While view-only is on, the cursor stays shown whatever the toggle says. The shared state
+        // tells its own watchers, so the model's listeners are not called.
+        refreshRemoteCursor(m_engine, m_sessionId, peerId, viewOnly);
     } else if (key == QLatin1String("keyboard_mode")) {
         if (auto session = m_parent.lock())
             runDetachedTask(session->inputModel->updateKeyboardMode(), QStringLiteral("updateKeyboardMode"));
